Some calls ask the spooler how much room an answer takes and then read it in a second step. If a job, printer or text is added in between, the answer no longer fits. The caller then gets an error, or an empty job list for a busy queue. These reads should cope with an answer that grows a few times in between, and still report an error when one is due. An error code left over from earlier work must not turn an empty printer list into a failure, or hide that a job has left its queue.

The spooler reads here follow the two-call pattern: one call without a buffer to learn the size, then a second call with a buffer of exactly that size. `ReadInfo2`, `ListPrinters`, `DefaultPrinter`, `PrinterStatus`, `QueueLists` and `GetJobState` each spell it out by hand. None of them handles the case where the data grows between the two calls. The spooler is a shared service, so another program can submit a job or change a status text at any moment.

When that happens, the second call fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `needed`. The present code has the number it would need to succeed, but discards it. `ReadInfo2` and `ListPrinters` turn the failure into an error message, although the printer and the spooler are both fine.

`PrinterStatus` with `detail` is the worst case, because it says nothing. Suppose two jobs need 600 bytes at the sizing call, and a third job raises the need to 900 before the read. `EnumJobsW` fails, the `if` is skipped and `jobs` stays an empty array, while `queuedJobs` comes from `cJobs` and can say 2. The caller sees a busy queue without any jobs. With the new lines the failed read leaves 900 in `needed`, the buffer is sized to 900, and the next read gives all three jobs.

`GetJobState` matters for a similar reason. The raw job code calls it for a job it has already submitted, so it probably runs repeatedly while the job's status text and counters are changing. A text that gets longer between the two `GetJobW` calls now produces "cannot read job 7" for a job that is printing normally. `QueueLists`, which exists to tell whether a job has left the queue, has the same weakness when another job arrives.

I considered putting a loop into each function, but six copies of a subtle loop are worse than six copies of the simple pattern. I also considered adding some spare bytes to each buffer. That only makes the failure rarer, because one long document name can exceed any margin I choose. The spooler reports the exact size on each failure, so reading again with that size is both simpler and correct.

So I want one template, `ReadSized`, that takes the buffer, an output for the error code and a callable that makes the actual spooler call. It does the sizing call, then reads, and reads again only while the code is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the buffer just tried. I limit it to five reads through `kReadAttempts`, so that a queue which grows faster than we can read it cannot hold the caller in the loop. After the fifth read the failure is reported as it is today, and for `PrinterStatus` that still means an empty `jobs` array.

The element type has to be a template parameter because of `GetDefaultPrinterW`. The other calls count bytes, while this one counts characters including the terminating NUL, and it uses a single argument for both the available room and the required room. A `std::vector<wchar_t>` keeps the units right, and the lambda copies `size` into `*needed` before the call. `NarrowField` then stops at the first NUL, which replaces the `wcsnlen` and `resize` steps.

A sizing call that reports zero needs care, because it means different things. For an enumeration it can be a valid empty answer, while for `GetPrinterW` or `GetJobW` there is no structure to read. I let `ReadSized` return true with an empty buffer when the call succeeded or gave `ERROR_INSUFFICIENT_BUFFER` with a size of zero. The two readers of a single structure also test `buffer.empty()`, so they never dereference a pointer into an empty vector.

The last error also needs attention. A Windows function that succeeds usually leaves the thread's last error untouched. In `ListPrinters`, a successful sizing call with no printers is judged by `GetLastError`, so a code of 5 left over from some earlier call gives "cannot list the printers" instead of an empty list. `ReadSized` sets `ERROR_SUCCESS` before each call and looks at the return value first, so the same situation gives an empty list and true.

`ListPrinters` must still accept a sizing call that fails with size zero and gives no reason, since the present code treats `ERROR_SUCCESS` there as having no printers. That case comes back from `ReadSized` as false with an empty buffer and `ERROR_SUCCESS`, and I test for it explicitly. A read that fails after a non-zero size leaves the buffer non-empty, so it can never be mistaken for an empty list, even when its code is `ERROR_INSUFFICIENT_BUFFER`.

Clearing the last error before each read has a visible effect in `GetJobState`. Today it is cleared only before the sizing call, which itself normally leaves `ERROR_INSUFFICIENT_BUFFER` behind. If the job then vanishes and the spooler fails the read without a reason, as the comment says wine does, the code is still 122 instead of `ERROR_SUCCESS`. With the new lines the code is `ERROR_SUCCESS`, which the comment describes as the sign of a job that has left its queue, so `*gone` should then be set.

`QueueLists` now passes a one-byte buffer with a length of `needed`, so that an empty queue returns true with a count of zero. A successful sizing call already says the same, so the extra byte and the second call are not needed for an empty queue. A spooler without `EnumJobs` must still make this function return false, and it does: the sizing call fails with size zero and without `ERROR_INSUFFICIENT_BUFFER`, so `ReadSized` returns false.

Other outcomes should stay as they are. The messages "cannot read the printer", "cannot list the printers" and "cannot read the default printer" keep their wording, and so does "cannot read job" with its number. A missing default printer is still a success with an empty name, whether `ERROR_FILE_NOT_FOUND` comes from the sizing call or from a read. `PrinterStatus` still asks for at most 1000 jobs, and an enumeration that fails there still does not fail the whole call.

A test should drive the reads with a fake spooler whose answer grows. One growth, from 600 to 900 bytes, should give the full list, and growth on every read should end after five reads with `ERROR_INSUFFICIENT_BUFFER`. It should also set a stale last error before listing zero printers and expect true with no names. For jobs, it should check that a `GetJobW` read failing without a reason after a successful sizing reports the job as gone.

@@ -35,6 +35,40 @@
   return what + ": " + SystemMessage(code);
 }
 
+// How often ReadSized reads before it gives up on an answer that keeps growing.
+constexpr int kReadAttempts = 5;
+
+// Reads an answer whose size only the spooler knows. read(data, size, needed) makes the spooler
+// call, with sizes in Units; the first call has no buffer and only reports the size needed. Jobs,
+// printers and texts can be added between two calls, so a read that no longer fits is made again
+// with the size it asked for.
+// True means the spooler answered: *buffer holds the answer, or is empty when it takes no room (an
+// empty list). After false, *code is the last error, ERROR_SUCCESS if the spooler gave no reason,
+// and *buffer is empty only if the sizing call reported no size.
+template <typename Unit, typename Read>
+bool ReadSized(std::vector<Unit>* buffer, DWORD* code, Read read) {
+  buffer->clear();
+  DWORD needed = 0;
+  // The last error is cleared before each call, so a code left by an earlier one is never taken
+  // for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool answered = read(nullptr, 0, &needed) != FALSE;
+  *code = answered ? ERROR_SUCCESS : ::GetLastError();
+  if (needed == 0) return answered || *code == ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kReadAttempts && needed > buffer->size(); ++attempt) {
+    const DWORD size = needed;
+    buffer->assign(size, Unit());
+    ::SetLastError(ERROR_SUCCESS);
+    if (read(buffer->data(), size, &needed)) {
+      *code = ERROR_SUCCESS;
+      return true;
+    }
+    *code = ::GetLastError();
+    if (*code != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return false;
+}
+
 // Owns one handle from OpenPrinterW and closes it when the owner goes out of scope; a null handle
 // means nothing was opened and nothing is closed.
 class PrinterHandle {
@@ -62,19 +96,15 @@
 
 // GetPrinter level 2 into buffer; the structure points into it.
 const PRINTER_INFO_2W* ReadInfo2(HANDLE printer, std::vector<BYTE>* buffer, std::string* error) {
-  // Two-call pattern: the first GetPrinterW has no buffer and only reports the size needed. A size
-  // of zero means even that failed, so its last error is reported.
-  DWORD needed = 0;
-  ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) {
-    *error = Failure("cannot read the printer", ::GetLastError());
-    return nullptr;
-  }
   // The caller owns the buffer because the string pointers inside PRINTER_INFO_2W point into these
   // same bytes. The returned pointer stays valid only while *buffer lives and is not reassigned.
-  buffer->assign(needed, 0);
-  if (!::GetPrinterW(printer, 2, buffer->data(), needed, &needed)) {
-    *error = Failure("cannot read the printer", ::GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  const bool read = ReadSized(buffer, &code, [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetPrinterW(printer, 2, data, size, needed);
+  });
+  // A printer always has a structure to give, so an empty answer is a failure too.
+  if (!read || buffer->empty()) {
+    *error = Failure("cannot read the printer", code);
     return nullptr;
   }
   return reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data());
@@ -322,19 +352,16 @@
   // Local queues and connections to shared printers; only these names can ever pass
   // ResolvePrinter.
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0, count = 0;
-  ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
-  // The sizing call reports zero bytes when there are no printers, with either success or
-  // insufficient buffer as last error. That is an empty list and true, not a failure.
-  if (needed == 0) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_SUCCESS || code == ERROR_INSUFFICIENT_BUFFER) return true;  // no printers
+  DWORD count = 0, code = ERROR_SUCCESS;
+  std::vector<BYTE> buffer;
+  const bool read = ReadSized(&buffer, &code, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+  });
+  // The sizing call reports zero bytes when there are no printers. That is an empty list and true,
+  // not a failure, even if the call itself fails without giving a reason.
+  if (buffer.empty() && (read || code == ERROR_SUCCESS)) return true;  // no printers
+  if (!read) {
     *error = Failure("cannot list the printers", code);
-    return false;
-  }
-  std::vector<BYTE> buffer(needed);
-  if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) {
-    *error = Failure("cannot list the printers", ::GetLastError());
     return false;
   }
   // Level 4 records hold the printer name, server and attributes; only the name is used.
@@ -349,24 +376,20 @@
 // *name left "".
 bool DefaultPrinter(std::string* name, std::string* error) {
   name->clear();
-  DWORD size = 0;
-  ::GetDefaultPrinterW(nullptr, &size);
-  DWORD code = ::GetLastError();
-  if (size == 0) {
+  DWORD code = ERROR_SUCCESS;
+  // This call counts characters including the terminating NUL, and one argument carries both the
+  // room there is and the room needed.
+  std::vector<wchar_t> text;
+  const bool read = ReadSized(&text, &code, [](wchar_t* data, DWORD size, DWORD* needed) {
+    *needed = size;
+    return ::GetDefaultPrinterW(data, needed);
+  });
+  if (!read) {
     if (code == ERROR_FILE_NOT_FOUND) return true;  // no default printer
     *error = Failure("cannot read the default printer", code);
     return false;
   }
-  // size counts characters including the terminating NUL, which the resize after the read removes.
-  std::wstring text(size, L'\0');
-  if (!::GetDefaultPrinterW(text.data(), &size)) {
-    code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    *error = Failure("cannot read the default printer", code);
-    return false;
-  }
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  *name = Narrow(text);
+  *name = NarrowField(text.data(), text.size());
   return true;
 }
 
@@ -556,10 +579,13 @@
   out["queuedJobs"] = static_cast<Json::UInt>(p->cJobs);
   if (detail) {
     Json::Value jobs(Json::arrayValue);
-    DWORD needed = 0, count = 0;
-    ::EnumJobsW(opened.handle.Get(), 0, 1000, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> list(needed);
-    if (needed && ::EnumJobsW(opened.handle.Get(), 0, 1000, 2, list.data(), needed, &needed, &count)) {
+    DWORD count = 0, code = ERROR_SUCCESS;
+    std::vector<BYTE> list;
+    const bool read = ReadSized(&list, &code, [&](BYTE* data, DWORD size, DWORD* needed) {
+      return ::EnumJobsW(opened.handle.Get(), 0, 1000, 2, data, size, needed, &count);
+    });
+    // Jobs that cannot be listed leave the array empty; the rest of the status still stands.
+    if (read) {
       const auto* job = reinterpret_cast<const JOB_INFO_2W*>(list.data());
       for (DWORD i = 0; i < count; ++i) {
         Json::Value j(Json::objectValue);
@@ -692,12 +718,13 @@
 // Whether the queue still lists the job (EnumJobs): a job GetJob cannot read
 // may simply have left the queue, which every spooler tells this way.
 bool QueueLists(HANDLE printer, DWORD jobId, bool* listed) {
-  DWORD needed = 0, count = 0;
-  ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-  // At least one byte, so data() is valid when the sizing call reports 0. A second call with cbBuf
-  // 0 then returns true with count 0 when the queue is empty.
-  std::vector<BYTE> list(needed ? needed : 1);
-  if (!::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, list.data(), needed, &needed, &count)) return false;
+  DWORD count = 0, code = ERROR_SUCCESS;
+  std::vector<BYTE> list;
+  const bool read = ReadSized(&list, &code, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+  });
+  // An empty queue is a successful read with count 0, and the loop below then reads nothing.
+  if (!read) return false;
   const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(list.data());
   *listed = false;
   // Any matching id sets listed; a failed enumeration returns false and leaves *listed untouched.
@@ -711,12 +738,12 @@
   PrinterHandle handle;
   // Opens printer as given, without ResolvePrinter.
   if (!handle.Open(Wide(printer), error)) return false;
-  DWORD needed = 0;
-  ::SetLastError(ERROR_SUCCESS);
-  ::GetJobW(handle.Get(), jobId, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  if (needed == 0 || !::GetJobW(handle.Get(), jobId, 2, buffer.data(), needed, &needed)) {
-    const DWORD code = ::GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  std::vector<BYTE> buffer;
+  const bool read = ReadSized(&buffer, &code, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetJobW(handle.Get(), jobId, 2, data, size, needed);
+  });
+  if (!read || buffer.empty()) {
     // No such job: ERROR_INVALID_PARAMETER from Windows; wine's spooler gives
     // no reason at all for a job that has left its queue (and has no EnumJobs).
     bool listed = true;
